The driver rewrites the colours of a text packet while it records the text, and the caller must get its own packet back untouched. Today the only check on this reads a single colour word after one successful call, so a colour left behind anywhere else goes unnoticed. I want every text call in these tests to confirm that the whole packet is unchanged, and to say which word differs if it is not. Repeated drawing of one packet, on the knock-out route and on the palette plane, and calls the engine refuses should be covered explicitly.

`Draw` in `TextJob` is a single line that passes `p.bytes` to `NTTextOut` and returns the result. Nothing there looks at the packet afterwards. The one place that does is the red text case, which ends with `red.Get(100)` being 0. That covers one word of the 104-byte packet, on one route, after a call that succeeds.

The promise matters because the driver really does alter colours on the way to the engine. The declaration of `DDINTTextOut` takes a writable packet and says that its colours change during a call, while `NTTextOut` takes a const one. The caller is therefore safe only as long as `NTTextOut` works on a copy. If that copy were dropped, or one path bypassed it, the caller would be left with white, a palette index or a replaced background in its own packet.

Take the red packet, with 0x0000FF at offset 96 and 0 at offset 100. Suppose the white for the black plane were left in the caller's foreground word. Offset 96 would then hold 0xFFFFFF, yet the present check would still pass as long as offset 100 stayed 0. With the comparison in `Draw`, the same fault fails at offset 96 and the message gives that offset.

The palette case is weaker still. It draws a temporary `TextPacket` with 0x123456 on 0xFFFFFF, so nothing can read the packet once the call returns. The engine is expected to receive the value of `GetPaletteIndex` as its foreground. If that index stayed in the caller's packet, no line would notice today. With a named packet I can require 0x123456 and 0xFFFFFF to be there afterwards, then draw it again and expect the same index and background in a second call.

I put the general check in `Draw` rather than adding a few `Get` lines to each test, because a test written later would easily forget them. `Draw` copies the packet first, makes the call, and compares the 26 words one at a time. A `memcmp` would be shorter, but it could only say that something changed, whereas the word loop names the offset and prints both values. The check uses `EXPECT_EQ`, so `Draw` still returns the driver's answer and existing callers keep working as they do. One cost is that a failure points at the line inside `Draw`, not at the call, so the offset and the test's name have to lead the reader to the right case.

In the red text case I keep the check on offset 100 and draw the same packet a second time. The two further calls should repeat the first pair: white in the black plane, then 0x0000FF in the colour plane. This goes beyond comparing bytes, because it also shows that the white of the first call does not leak into the next one through state kept elsewhere. The marks were registered before the first call, and drawing in the recording pass should only query them, so the route should be the same.

A refused call deserves its own case, since an early return is where a restoring step is most easily skipped. I use two layouts, black with colour and the palette plane alone, both over colour and knock-out marks and both with an engine answer of 0. The packet is transparent with 0x123456 over a white background, so a replaced background would show as well as a replaced foreground. I expect a result of 0, the sticky error -16 and both colours intact. I do not count the engine calls there, because whether the driver tries the second plane after the first refuses is a separate question that this case should not settle.

The comparison rests on the const parameter of `NTTextOut` and on the existing remark that the caller's packet is never written, so it should hold for the driver as it stands. It needs no new include, because `Get` already reads words from the packet. The copy costs 104 bytes per call, which is nothing in a test.

@@ -49,7 +49,16 @@
     Planes(true, 2);
     data()->separateBlack = 1;
   }
-  int Draw(const TextPacket& p, OURCLIPOBJ* clip = nullptr) { return NTTextOut(dc(), p.bytes, clip); }
+  // Also checks that the call leaves the caller's packet as it was, word by word, so that a failure
+  // names the offset.
+  int Draw(const TextPacket& p, OURCLIPOBJ* clip = nullptr) {
+    const TextPacket before = p;
+    const int result = NTTextOut(dc(), p.bytes, clip);
+    for (int at = 0; at < int(sizeof p.bytes); at += 4) {
+      EXPECT_EQ(p.Get(at), before.Get(at)) << "packet word at offset " << at;
+    }
+    return result;
+  }
 };
 
 // Nothing is marked under the text, so one call on the black plane is enough. The green background
@@ -82,6 +91,14 @@
   EXPECT_EQ(job.calls[1].foreground, 0x0000FFu);
   // The caller's packet is never written.
   EXPECT_EQ(red.Get(100), 0u);
+
+  // Drawn again, the same packet takes the same route: the white of the first call is gone.
+  EXPECT_EQ(job.Draw(red), 1);
+  ASSERT_EQ(job.calls.size(), 4u);
+  EXPECT_EQ(job.calls[2].handle, &job.blackHandle);
+  EXPECT_EQ(job.calls[2].foreground, 0xFFFFFFu);
+  EXPECT_EQ(job.calls[3].handle, &job.colourHandle);
+  EXPECT_EQ(job.calls[3].foreground, 0x0000FFu);
 }
 
 // The marked area, 90,90 to 210,140, encloses the default text rectangle, so the marks decide the
@@ -147,10 +164,18 @@
   // Looked up before drawing, so the index the engine receives can be compared with it. The white
   // background arrives unchanged as 0xFFFFFF.
   LONG index = GetPaletteIndex(job.dc(), 0x123456);
-  job.Draw(TextPacket(0x123456, 0xFFFFFF, 1));
+  TextPacket packet(0x123456, 0xFFFFFF, 1);
+  job.Draw(packet);
   ASSERT_EQ(job.calls.size(), 1u);
   EXPECT_EQ(job.calls[0].foreground, uint32_t(index));
   EXPECT_EQ(job.calls[0].background, 0xFFFFFFu);
+  // The index went to the engine only, so a second call starts from the colours again.
+  EXPECT_EQ(packet.Get(96), 0x123456u);
+  EXPECT_EQ(packet.Get(100), 0xFFFFFFu);
+  job.Draw(packet);
+  ASSERT_EQ(job.calls.size(), 2u);
+  EXPECT_EQ(job.calls[1].foreground, uint32_t(index));
+  EXPECT_EQ(job.calls[1].background, 0xFFFFFFu);
 }
 
 // A missing text entry point counts as success with nothing drawn. An entry point that answers 0
@@ -166,6 +191,27 @@
     failing.answer = answer;
     EXPECT_EQ(failing.Draw(TextPacket(0, 0, 0)), 0) << answer;
     EXPECT_EQ(DdiStickyError(failing.dc()), -16) << answer;
+  }
+}
+
+// A call the engine refuses must not leave white, a palette index or the replaced background in the
+// caller's packet either.
+TEST(Text, ARefusedCallLeavesTheCallersColours) {
+  struct Layout {
+    bool black;
+    int colourKind;
+  } layouts[] = {{true, 2}, {false, 3}};
+  for (const auto& layout : layouts) {
+    TextJob job;
+    job.Planes(layout.black, layout.colourKind);
+    job.Mark(90, 90, 210, 140, kPsColour);
+    job.Mark(90, 90, 210, 140, kPsKnockOut);
+    job.answer = 0;
+    TextPacket packet(0x123456, 0xFFFFFF, 0);
+    EXPECT_EQ(job.Draw(packet), 0) << layout.colourKind;
+    EXPECT_EQ(DdiStickyError(job.dc()), -16) << layout.colourKind;
+    EXPECT_EQ(packet.Get(96), 0x123456u) << layout.colourKind;
+    EXPECT_EQ(packet.Get(100), 0xFFFFFFu) << layout.colourKind;
   }
 }
 
